The drag helper of the rectangle tests presses, moves the pen once and releases, so a test written with it cannot describe a pen that turns back while it is still down. That is how people really drag, and it is where a mistake in relative stepping would show. Please let these tests describe a drag of several pen positions between one press and one release. Use it to cover an edge turning back from the opposite edge, a move turning back from the limits, and the messages of a longer drag. Existing cases must keep their meaning.

The helper `dragBy` sets `box.handle`, presses at (7, 9), calls `box.drag` once with the delta added, and releases. Its comment says that steps are relative, so only the delta counts. With a single `drag` call, however, a step measured from the last pen position and one measured from the press give the same result. A case built on this helper therefore cannot tell these two behaviours apart, although the comment relies on one of them.

The difference appears once the rectangle has stopped and the pen has gone further. Suppose the left edge starts at 10 and the pen moves by 500: the edge stops at the right edge, 110. If the pen then returns by 20 while still down, relative stepping puts the edge at 90. An implementation that measured from the press would compute 10 plus 480 and stop at 110 again. Calling `dragBy` twice does not settle this, because the release and the new press between the calls would reset the starting point in both implementations.

I want a helper that takes a list of pen offsets, `dragThrough`, and I keep `dragBy` as the short form that passes a single offset to it. All existing calls then still press at (7, 9), make one step and release, so their expectations need no change. Writing out `penDown`, several `drag` calls and `penUp` in each new test would also work, but it repeats the starting position and the arithmetic everywhere. A step count on `dragBy` would be no help, since equal steps in one direction never turn back.

The offsets are measured from the place of the press, not from the previous offset. That matches what `dragBy` already means by its delta, and the last offset then says directly where the pen ends. For the left edge, `{500, 0}` followed by `{480, 0}` gives the pen positions (507, 9) and (487, 9), so the second step is -20 in x. I take the list as a `std::vector` of `VxPosition`, because the test already works with vectors and a braced list at the call reads well.

For the opposite edge I use both axes, and with them a low edge and a high one. After the left edge has come back to 90, the top edge is pushed down by 500, which stops it at the bottom edge, 20. Returning by 30 in the same drag has to lift it to 50, so the rectangle ends as 90, 20, 110, 50. Under the present helper the comparable drag has only the push, and the top edge simply stays at 20.

The cross deserves its own case, because a move at the limits has to keep the size as well. With limits of 0, 0, 120, 230, a move by 50 in each axis is cut to 10, which gives 20, 30, 120, 230. Turning back to offsets 45 and 44 is a step of -5 and -6, so the expected rectangle is 15, 24, 115, 224. It is still 100 by 200. If the part that was cut off were remembered, the box would stay at the limits instead.

The third case concerns the messages. `RectangleLog` records the id and the rectangle at each message, so one drag with three changing steps should give a `DragBegins`, three `ValueChanged` and a `DragEnded`. I drag the left and top edges through offsets that go out, past the start on the left, and back to zero. The last step restores the original rectangle, yet it must still be told, because it changes the rectangle of the step before. Comparing the whole list of rectangles also pins down that each message arrives after its own step.

I leave out what a step should return or send when the rectangle is already held at a limit, because that is a separate question and these cases do not need it. Every step I use changes the rectangle, and all the values are whole numbers that a float holds exactly, so plain equality is safe. Nothing outside the tests has to change: `VxTRectangle` documents `lastPen` as the pen at the last step of a drag, which is the behaviour that these cases expect.

@@ -51,14 +51,21 @@
         }
         return box.handle;
     }
-    /// Presses with these handles, moves by a delta, and releases.
-    void dragBy(std::uint32_t handle, VxPosition delta) {
-        // The pen starts at (7, 9), away from the box; steps are relative, so only the delta
-        // counts.
+    /// Presses with these handles, moves the pen to each offset from the place of the press, and
+    /// releases.
+    void dragThrough(std::uint32_t handle, const std::vector<VxPosition>& offsets) {
+        // The pen starts at (7, 9), away from the box; steps are relative, so only the offsets
+        // count.
         box.handle = handle;
         box.penDown({7, 9});
-        box.drag({7 + delta.x, 9 + delta.y});
+        for (const VxPosition& offset : offsets) {
+            box.drag({7 + offset.x, 9 + offset.y});
+        }
         box.penUp();
+    }
+    /// Presses with these handles, moves by a delta in one step, and releases.
+    void dragBy(std::uint32_t handle, VxPosition delta) {
+        dragThrough(handle, {delta});
     }
     void limitTo(const VxRect& limits) {
         box.limits = limits;
@@ -179,6 +186,16 @@
     EXPECT_EQ(box.rect, (VxRect{110, 20, 110, 20}));
 }
 
+TEST_F(Rectangle, AnEdgeLeavesTheOppositeEdgeAtOnce) {
+    // The left edge stops at 110 while the pen goes on. When the pen turns back by 20, the edge
+    // follows to 90, although the pen is still far beyond it.
+    dragThrough(R::kLeft, {{500, 0}, {480, 0}});
+    EXPECT_EQ(box.rect, (VxRect{90, 20, 110, 220}));
+    // The top edge stops at 20 and comes back by 30.
+    dragThrough(R::kTop, {{0, -500}, {0, -470}});
+    EXPECT_EQ(box.rect, (VxRect{90, 20, 110, 50}));
+}
+
 TEST_F(Rectangle, ACornerMovesTwoEdges) {
     dragBy(R::kRight | R::kBottom, {5, -6});
     // Right moves by 5 to 115 and bottom by -6 to 14; the other edges stay.
@@ -207,6 +224,14 @@
     EXPECT_EQ(box.rect, (VxRect{20, 30, 120, 230}));
     dragBy(R::kMoveX | R::kMoveY, {-50, -50});
     EXPECT_EQ(box.rect, (VxRect{0, 0, 100, 200}));
+}
+
+TEST_F(Rectangle, AMoveLeavesTheLimitsAtOnce) {
+    limitTo({0, 0, 120, 230});
+    // The first step is cut to 10 in each axis, which gives 20, 30, 120, 230. The second goes back
+    // from there by 5 and 6.
+    dragThrough(R::kMoveX | R::kMoveY, {{50, 50}, {45, 44}});
+    EXPECT_EQ(box.rect, (VxRect{15, 24, 115, 224}));
 }
 
 TEST_F(Rectangle, TellsTheBeginTheChangesAndTheEnd) {
@@ -227,6 +252,20 @@
     EXPECT_FALSE(box.isPressed());
 }
 
+TEST_F(Rectangle, TellsOfEachStepOfADrag) {
+    RectangleLog log(box);
+    // The last step brings the corner back to where it began, and is told like the others.
+    dragThrough(R::kLeft | R::kTop, {{5, 6}, {-2, 1}, {0, 0}});
+    EXPECT_EQ(log.ids, (std::vector{VxMessageId::DragBegins, VxMessageId::ValueChanged,
+                                    VxMessageId::ValueChanged, VxMessageId::ValueChanged,
+                                    VxMessageId::DragEnded}));
+    EXPECT_EQ(log.rects, (std::vector<VxRect>{{10, 20, 110, 220},
+                                              {15, 20, 110, 226},
+                                              {8, 20, 110, 221},
+                                              {10, 20, 110, 220},
+                                              {10, 20, 110, 220}}));
+}
+
 TEST_F(Rectangle, StepsAreRelative) {
     limitTo({0, 0, 120, 230});
     box.handle = R::kLeft;
